The patch builder recognises a run in the new file only when a single byte repeats. A stretch filled with a repeated 16, 32 or 64 bit word, such as DE AD BE EF over and over, is carried in full as literal bytes unless the old file happens to hold it. Fill patterns like that are plausible in flash images, and they make patches far larger than they need to be. Runs of a repeated 2, 4 or 8 byte pattern should be stored compactly, as single-byte runs are. Single-byte runs must keep producing the same copies, and the patch format must not change.

The builder has two ways to avoid carrying target bytes in the patch: it copies from the source at some distance, or it repeats the byte before the current place. The second way is narrow. RepeatAt reads the one byte at place - 1, walks back while the held bytes equal it, and counts how many bytes ahead equal it. A run whose unit is longer than one byte never gets past that comparison, because neighbouring bytes differ.

The format has no such limit. BpsWriter::TargetCopy is documented as copying one byte at a time, so a copy may overlap the bytes it writes. A copy that starts period bytes before the output therefore repeats a pattern of period bytes for as long as it runs, and the present call with candidate.start - 1 is simply the case where the period is 1. The need is met entirely on the side that finds the runs, and a reader that already handles overlapping copies as the format describes needs nothing new.

So I make the period a property of the candidate. Candidate carries a bool named repeat today; I replace it with a period, where 0 means a copy from the source. Copy then branches on candidate.period > 0 and passes candidate.start - candidate.period to TargetCopy. With a period of 1 this is exactly the offset used today.

For the matching itself I don't extract a pattern and compare against it with a phase counter. A run with period p is a run in which every byte equals the byte p places earlier, so it is enough to compare the target with itself shifted by p. MatchingPeriod takes the window's bytes at the current offset, takes the same number of held bytes starting period earlier, and gives both spans to EqualPrefix. The spans overlap, which is harmless because both are only read. For period 1 the result equals that of MatchingByte: if each byte equals the one before it, they all equal the byte at place - 1.

The periods are a short fixed list: 1, 2, 4 and 8. Trying every length up to some bound would also catch odd record sizes, but these attempts are made at every probe, and kProbeStride puts a probe at every 16 new bytes. Dozens of attempts per probe would be a noticeable cost on data that has no runs at all. Word sizes are the likely fill patterns, and four attempts at most keep the extra work small.

The list also allows an early stop. Each period is a multiple of the one before, so once a short period gives a usable run, a longer one describes the same run and cannot begin earlier in it. It cannot end later either: at the first byte that breaks the short period, the longer period compares against an equal earlier byte and breaks too. That argument needs the run to be at least as long as the longest period, and the static_assert against kMinMatch records this. BestRepeat therefore stops as soon as it has a candidate of kMinMatch bytes, and a single-byte run that is long enough costs no further attempts.

The part that is easy to miss is what the window keeps. KeepFrom holds back only one byte before pending_, and Keep lets everything go up to offset - 1 while a long copy is followed. With period 8, MatchingPeriod asks Held for bytes up to eight before the current offset, and after a refill those would be gone. Both functions must keep kLongestPeriod bytes instead. Keep matters for source copies as well, because a pattern may continue directly after one and the first comparison then looks at bytes that the copy covered.

Here is a worked example. Take a target of 4096 bytes made of DE AD BE EF repeated, with a source that has nothing in common with it. At place 16 the byte before is EF and the next is DE, so the present RepeatAt finds nothing ahead; going back, EF differs from BE, so its length is 0. Every later probe that is a multiple of 16 looks the same, and all 4096 bytes travel as literals.

With the new lines, place 16 fails for periods 1 and 2. For period 4 the walk back goes from 16 to 4, where start - 1 - period would become negative, so 12 held bytes are covered. Ahead, the ranking comparison stops at kRankLimit, 256 bytes, and the candidate has a length of 268. Copy writes the first 4 bytes as literals, follows the pattern to the end of the target and emits one TargetCopy from offset 0 with a length of 4092.

A single-byte run must come out as it does now. Take one byte 12 followed by a hundred bytes FF, again with an unrelated source. At place 16 the present code walks back to start 2, finds 85 bytes ahead and gets a length of 99, which becomes a TargetCopy from offset 1. The new code reaches the same start and length with period 1, sees that 99 is at least kMinMatch, and stops there.

At the beginning of the target there may be fewer than period bytes to look back at. BestRepeat breaks out when place < period, which is enough because the periods ascend. It also covers the place > 0 test that guards the call today, since the first period is 1. Inside RepeatAt, the check on start - 1 - period keeps the walk back from reading before offset 0, so the start it returns is never less than period and the copy offset is never negative.

The order of preference stays as it is: repeats are considered after the source copies, and keepBetter replaces the best candidate only with a strictly longer one. A pattern that the source also holds at the same offset for just as long is still a source read. Where a pattern run is longer than any source match within what ranking compares, the repeat now wins, just as a single-byte run already does.

What callers notice is that targets with such runs give different, normally smaller patches, so patchSize and patchCrc in the summary change for them, while the source and target checksums do not depend on which copies are chosen. The comment on WriteBpsPatch in the header speaks only of a run of one repeated byte; its wording should follow separately, since the declaration itself needs nothing. The comments here about what the window and KeepFrom hold would become false, so I bring them up to date.

Tests should apply the written patch and compare the result with the target for patterns of 2, 4 and 8 bytes, including a run that begins at an odd offset and one that ends in the middle of a word. The patch size should be checked too, since a round trip alone would also pass with literals. A run of several MiB, longer than the window's buffer, should be followed by a second, different pattern; that pins down the bytes kept across refills. A single-byte run should still produce the same offset and length as today.

@@ -16,6 +16,11 @@
 constexpr std::int64_t kProbeStride = 16;    // new bytes between two tries of the known distances
 constexpr std::int64_t kRankLimit = 256;     // bytes compared to rank the tries at one place
 constexpr std::size_t kRecentDistances = 8;  // distances of moved data tried wherever bytes change
+// Lengths of the patterns whose repeats are copied from the target itself: a byte, and words of
+// 16, 32 and 64 bits. Ascending, and each a multiple of the one before (see BestRepeat).
+constexpr std::array<std::int64_t, 4> kRepeatPeriods = {1, 2, 4, 8};
+constexpr std::int64_t kLongestPeriod = kRepeatPeriods.back();
+static_assert(kLongestPeriod <= kMinMatch);
 // New bytes held before they go out as one TargetRead.
 constexpr std::int64_t kLiteralLimit = 256 << 10;
 constexpr std::int64_t kProgressStep = 8 << 20;
@@ -60,8 +65,8 @@
 };
 
 // The target, read once from front to back into a window that holds the bytes not yet written
-// to the patch (at most kLiteralLimit of them, and the one before) and those being compared ahead.
-// Its CRC32 is taken as it is read.
+// to the patch (at most kLiteralLimit of them, and the kLongestPeriod before) and those being
+// compared ahead. Its CRC32 is taken as it is read.
 class TargetWindow {
  public:
   explicit TargetWindow(const ByteSource& target)
@@ -124,9 +129,9 @@
 };
 
 // One way to go on at a place of the target: copy from the source at a distance (target offset
-// minus source offset; 0 is a SourceRead), or repeat the byte before.
+// minus source offset; 0 is a SourceRead), or repeat the pattern of `period` bytes before.
 struct Candidate {
-  bool repeat = false;
+  std::int64_t period = 0;  // 0: a copy from the source
   std::int64_t distance = 0;
   std::int64_t start = 0;   // where the copy starts: the place, or before it into held bytes
   std::int64_t length = 0;  // from start, as far as ranking compared
@@ -192,12 +197,13 @@
   }
 
  private:
-  // The held bytes start at pending_; the one before them is kept for a repeat.
-  std::int64_t KeepFrom() const { return std::max<std::int64_t>(pending_ - 1, 0); }
+  // The held bytes start at pending_; as many before them as the longest pattern has are kept for
+  // a repeat.
+  std::int64_t KeepFrom() const { return std::max<std::int64_t>(pending_ - kLongestPeriod, 0); }
 
   // The longest of the ways to go on at place, counting the held bytes it also covers; none
   // shorter than kMinMatch. Ties go to the first tried: the same offset, then the recent
-  // distances (latest first), then what the index found, then a repeat.
+  // distances (latest first), then what the index found, then a repeat (shortest pattern first).
   std::optional<Candidate> BestCandidate(std::int64_t place, std::optional<std::int64_t> found) {
     std::array<std::int64_t, kRecentDistances + 2> distances{};
     std::size_t count = 0;
@@ -224,9 +230,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       keepBetter(CopyAt(place, distances[i]));
     }
-    if (place > 0) {
-      keepBetter(RepeatAt(place));
-    }
+    keepBetter(BestRepeat(place));
     return best;
   }
 
@@ -241,17 +245,36 @@
       --start;
     }
     const std::int64_t ahead = MatchingSource(place, from, kRankLimit, KeepFrom());
-    return {false, distance, start, place - start + ahead};
-  }
-
-  Candidate RepeatAt(std::int64_t place) {
-    const std::uint8_t byte = window_.At(place - 1, KeepFrom());
+    return {0, distance, start, place - start + ahead};
+  }
+
+  // The longest repeat at place of a pattern of one of the kRepeatPeriods. Once one is long enough
+  // to be used, longer patterns are not tried: their periods are multiples of its period, so they
+  // would find the same run, beginning no earlier and ending no later.
+  Candidate BestRepeat(std::int64_t place) {
+    Candidate best;
+    for (const std::int64_t period : kRepeatPeriods) {
+      if (place < period || best.length >= kMinMatch) {
+        break;
+      }
+      const Candidate candidate = RepeatAt(place, period);
+      if (candidate.length > best.length) {
+        best = candidate;
+      }
+    }
+    return best;
+  }
+
+  // Repeats the `period` bytes before place (there must be as many), and covers the held bytes
+  // that already repeat the pattern.
+  Candidate RepeatAt(std::int64_t place, std::int64_t period) {
     std::int64_t start = place;
-    while (start > pending_ && start >= 2 && window_.At(start - 2, KeepFrom()) == byte) {
+    while (start > pending_ && start - 1 - period >= 0 &&
+           window_.At(start - 1, KeepFrom()) == window_.At(start - 1 - period, KeepFrom())) {
       --start;
     }
-    const std::int64_t ahead = MatchingByte(place, byte, kRankLimit, KeepFrom());
-    return {true, 0, start, place - start + ahead};
+    const std::int64_t ahead = MatchingPeriod(place, period, kRankLimit, KeepFrom());
+    return {period, 0, start, place - start + ahead};
   }
 
   // How many target bytes from place on equal the source's from `from` on, up to limit. With
@@ -297,22 +320,25 @@
     return equal;
   }
 
-  std::int64_t MatchingByte(std::int64_t place, std::uint8_t byte, std::int64_t limit,
-                            std::int64_t keepFrom) {
+  // How many target bytes from place on equal the byte `period` before them, up to limit: how far
+  // the pattern that ends at place goes on repeating. A negative keepFrom lets the window go of
+  // the bytes compared, except those a pattern still needs.
+  std::int64_t MatchingPeriod(std::int64_t place, std::int64_t period, std::int64_t limit,
+                              std::int64_t keepFrom) {
     std::int64_t done = 0;
     while (done < limit) {
-      const std::span<const std::uint8_t> ours =
-          window_.From(place + done, Keep(keepFrom, place + done));
-      const auto count =
-          static_cast<std::size_t>(std::min(static_cast<std::int64_t>(ours.size()), limit - done));
+      const std::int64_t at = place + done;
+      const std::span<const std::uint8_t> ours = window_.From(at, Keep(keepFrom, at));
+      const std::int64_t count = std::min(static_cast<std::int64_t>(ours.size()), limit - done);
       if (count == 0) {
         break;
       }
-      const auto differ =
-          std::find_if(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(count),
-                       [byte](std::uint8_t other) { return other != byte; });
-      done += differ - ours.begin();
-      if (differ != ours.begin() + static_cast<std::ptrdiff_t>(count)) {
+      // The two spans overlap when count is more than period; both are only read.
+      const std::span<const std::uint8_t> before = window_.Held(at - period, at - period + count);
+      const auto equal = static_cast<std::int64_t>(
+          EqualPrefix(ours.first(static_cast<std::size_t>(count)), before));
+      done += equal;
+      if (equal != count) {
         break;
       }
     }
@@ -320,7 +346,7 @@
   }
 
   static std::int64_t Keep(std::int64_t keepFrom, std::int64_t offset) {
-    return keepFrom >= 0 ? keepFrom : std::max<std::int64_t>(offset - 1, 0);
+    return keepFrom >= 0 ? keepFrom : std::max<std::int64_t>(offset - kLongestPeriod, 0);
   }
 
   // Writes the held bytes before the candidate's start, then the candidate followed as far as it
@@ -329,10 +355,9 @@
     WriteHeld(candidate.start);
     constexpr std::int64_t kUnlimited = INT64_MAX;
     std::int64_t end = place;
-    if (candidate.repeat) {
-      const std::uint8_t byte = window_.At(candidate.start - 1, KeepFrom());
-      end += MatchingByte(place, byte, kUnlimited, -1);
-      writer_.TargetCopy(candidate.start - 1, end - candidate.start);
+    if (candidate.period > 0) {
+      end += MatchingPeriod(place, candidate.period, kUnlimited, -1);
+      writer_.TargetCopy(candidate.start - candidate.period, end - candidate.start);
     } else {
       end += MatchingSource(place, place - candidate.distance, kUnlimited, -1);
       if (candidate.distance == 0) {
